The preferences dialog, the About box and the web window open without any regard to where the main window is. With a main window near a screen edge or on a second monitor, they can appear far from the window the user is working in. Each time one of these three opens while the main window is on view, it should come up centred over it and be kept on the main window's screen, even if it was elsewhere before. If the main window is hidden or minimised, they should not be moved. A window that is already open should stay put.

The three accessors `preferencesDialog()`, `aboutDialog()` and `webWindow()` each create their window on first use and return the same object afterwards. The constructors receive `m_platform`, and the preferences also receive the settings, but none of them receives the main window. As a result, nothing in these functions relates the new window's position to `m_mainWindow`. `showNews()` shows the web window and shrinks it to its minimum size, and it does not choose a position either.

The position is therefore left to Qt and the window manager. A `QDialog` without a parent is centred by Qt on a screen, and a plain `QWidget` goes wherever the window manager puts it. On one small screen that is tolerable. With two monitors, the preferences can open on one while the main window sits on the other, and the user has to go looking for them.

The obvious alternative is to make the main window the parent, because Qt then centres a dialog over it. I reject that for two reasons. The windows are held by `std::unique_ptr`, so a Qt parent would be a second owner. More importantly, a child window usually stays above its parent and disappears when the parent is minimised, and this program is designed to carry on with its main window in the tray. I want only the position, not the ownership and stacking that come with a parent.

Another option is to call a placement function after each `showDialog()` or `showWindow()`. The window would then appear in one place and jump to another, and every future call site would have to remember the extra call. Placing the window when it is created is no better, because its size is not settled until it is first shown. The right moment is the `QEvent::Show` event: Qt delivers it after the size has been adjusted and before the window is on screen. `QDialog` does its own centring in response to the same event.

So I install a small event filter, `OpensOverMain`, on each window as the accessor creates it. It reacts to `QEvent::Show` and ignores spontaneous shows, which come from the window system, for example when a minimised window is restored. The filter is a child of the window it watches, so it is destroyed with that window. It also keeps a reference to the main window. This is safe because the header declares `m_mainWindow` before the other three windows, so it is destroyed after them. The class needs no signals, so it can live in this source file without `Q_OBJECT`, and the header stays as it is.

The arithmetic goes into `centreOver()`. It takes a rectangle of the window's size, centres it on the main window's `geometry()`, and then pushes it back inside the `availableGeometry()` of the main window's screen. The right and bottom edges are corrected first, and the left and top edges last. If a window is larger than the screen, its top left corner therefore remains in view, which is the part with the menu or toolbar.

Frames need some care. On its first show a window does not yet know how tall its title bar will be, so I reserve the height of the main window's own title bar at the top of the usable area. The rectangle excludes the frame, whereas `move()` takes a position that includes it, so the difference between `geometry().topLeft()` and `pos()` is taken into account. I use `move()` rather than `setGeometry()` because the latter also marks the size as explicitly set, and Qt would then stop adjusting the window's size to its content on later shows.

As an example, take a main window whose geometry starts at (100, 100) and measures 400 by 300, and a dialog of 300 by 200. Today the accessor passes on no position, so the dialog's place has nothing to do with those numbers. With the filter, the centre of the main window is (299, 249) and the dialog's content starts at (150, 150). Now take a main window at (1600, 500) measuring 300 by 400, on a screen with 1920 by 1080 available from (0, 0), and a web window of 640 by 480. Plain centring would put its left edge at 1430 and run past the right edge of the screen, so it is pushed back to start at (1280, 460).

There are cases where nothing should move. If the main window is hidden or minimised, its geometry says nothing about where the user is looking, so `centreOver()` returns early. That covers a dialog opened from the tray, and probably also the request for an account at start-up, before the main window has appeared. A window that is itself maximised or full screen is left alone too, since moving it would make no sense.

`showNews()` needs one more step. The filter centres the web window using the size it has when shown, and the function then resizes it to `minimumSize()`. The top left corner stays fixed during a resize, so the smaller window would sit off centre. I record whether it was visible before `showWindow()` and, if it was not, call `centreOver()` again after the resize. If the user already has the window open, it shrinks as it does now but keeps its place.

One consequence is deliberate: a window that the user has dragged away and closed comes back over the main window at its next opening while the main window is on view. Remembering the old place would bring back the original problem as soon as the main window moves to another monitor. On Wayland, clients cannot position their own top-level windows, so the compositor still decides there and the request has no effect.

A test should show the main window, open each of the three windows and compare the centres, allowing a pixel for rounding. It should then repeat this with the main window near a screen edge and check that the opened window lies within the available area. Further cases are a hidden main window, where the position must not change, and news arriving while the web window is open, where `pos()` must stay the same although the size becomes the minimum. The existing checks on visibility and caption should be unaffected, since neither is touched.

@@ -11,7 +11,11 @@
 #include "desktop/web/WebWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 // The icons live in the library's resources, which a static link would otherwise leave out.
 static void registerResources()
@@ -36,6 +40,60 @@
     // The tray keeps the program alive while the main window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 }
+
+// Puts `window` in the middle of the main window, but within the main window's screen. While the main
+// window is hidden or minimised there is nothing to open over, and `window` is not moved.
+static void centreOver(QWidget& window, const QWidget& main)
+{
+    if (!main.isVisible() || main.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(main.geometry().center());
+
+    // A window not shown before does not know its frame yet: its title bar is taken to be as high as
+    // the main window's.
+    const int titleHeight = main.geometry().top() - main.frameGeometry().top();
+    const QRect area = main.screen()->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    // Left and top come last, so that a window larger than the screen keeps its top left corner in view.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+
+    // move() counts the frame, `place` does not.
+    window.move(place.topLeft() - window.geometry().topLeft() + window.pos());
+}
+
+namespace
+{
+// Has a window open over the main window, every time it is shown. Belongs to the window it watches.
+class OpensOverMain : public QObject
+{
+public:
+    OpensOverMain(QWidget& window, const QWidget& main) : QObject(&window), m_window(window), m_main(main)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size is settled by now, and the window is not on the screen yet. A spontaneous show is
+        // the desktop's, as when a minimised window comes back: that one keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            centreOver(m_window, m_main);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const QWidget& m_main;
+};
+} // namespace
 
 DesktopWindows::DesktopWindows(Platform& platform) : m_platform(platform)
 {
@@ -68,21 +126,26 @@
     if (!m_preferencesDialog) {
         m_preferencesDialog = std::make_unique<PreferencesDialog>(m_client->settings(), m_platform);
         followPreferences(*m_preferencesDialog);
+        new OpensOverMain(*m_preferencesDialog, *m_mainWindow);
     }
     return *m_preferencesDialog;
 }
 
 AboutDialog& DesktopWindows::aboutDialog()
 {
-    if (!m_aboutDialog)
+    if (!m_aboutDialog) {
         m_aboutDialog = std::make_unique<AboutDialog>(m_platform);
+        new OpensOverMain(*m_aboutDialog, *m_mainWindow);
+    }
     return *m_aboutDialog;
 }
 
 WebWindow& DesktopWindows::webWindow()
 {
-    if (!m_webWindow)
+    if (!m_webWindow) {
         m_webWindow = std::make_unique<WebWindow>(m_platform);
+        new OpensOverMain(*m_webWindow, *m_mainWindow);
+    }
     return *m_webWindow;
 }
 
@@ -144,9 +207,13 @@
     if (!webPage.isEmpty()) {
         WebWindow& web = webWindow();
         web.setPageAddress(webPage);
+        const bool wasOpen = web.isVisible();
         web.showWindow();
         // News opens in the window's smallest size, whatever it was left at.
         web.resize(web.minimumSize());
+        // It was centred in the size it was left at; a window already open keeps its place.
+        if (!wasOpen)
+            centreOver(web, *m_mainWindow);
         web.setCaption(text);
     }
     m_platform.messageBoxes.show(text, m_platform.app.title(), MsgButtons::Ok, MsgIcon::None);
